In the race battles, kinds 11, 13 and 15, the race poison slows the own fighter's gauge, but it does not affect the jump. A poisoned runner still leaps as far as a healthy one, so a good lightness art largely cancels the poison. While the slow-down is active in those battles, the own fighter's jump range should drop to the next shorter range that the same lightness art offers. The shortest range of an art should stay as it is, so that poison never takes the jump away. The heavy charm should still halve whatever range remains.

ComputeJumpRange derives the own fighter's range from two things: the lightness tier of the art in the light-body slot and the level of that art. It then halves the result if charm 27173 is worn and the range is above 1. Nothing in that calculation looks at the fighter's condition. The Human record carries RaceSlow, which is set while the race poison slows the own gauge, yet the jump ignores it. A poisoned runner therefore waits longer for a turn but covers the full distance once the turn comes.

The closest precedent is the charm, so halving the range a second time is the obvious candidate. I decide against it because it is too harsh in combination: a range of 4 would fall to 2 with one halving and to 1 with both. The table in JumpRangeFor already describes how each tier grows from band to band. Moving down one band gives a penalty that fits the art, and it always yields a range which that art really has.

Moving down a tier instead would be wrong, because tiers are not ordered at every level. The last row gives range 3 at level 60, while other rows may give more at the same level, so a lower tier could even lengthen the jump. Lowering the level by a fixed amount is no better, since the bands differ in width and the poison would sometimes change nothing. Counting bands within one row avoids both problems.

JumpRangeFor therefore takes the number of bands to lose and remembers the position of the band that holds the level. It returns the range of the band that many places earlier, clamped to the first one. The clamp matters for beginners: a level in the first band keeps its range. The early return for a bad tier or a level below 1 still comes first, so a fighter without a usable art has range 0 with or without poison.

Take the last row of the table, tier 5, at level 100. The level is past 99, so the band ending at 600 applies and the present code gives 8, poisoned or not. With the slow-down active the new code steps back to the band ending at 99 and gives 6. If the charm is worn as well, the halving turns that 6 into 3, where today the result is 4. At level 20 the first band applies, and the range is 1 both before and after.

The poison has to be applied before the charm, because the band step works on the table while the charm works on a finished number. Doing it in the other order would mean searching the row for a halved range that may not be there. I leave the charm's condition alone, so a range of 1 is still not halved to 0.

I also check the battle kind instead of trusting RaceSlow alone. The value belongs to kinds 11, 13 and 15, and a leftover or unrelated value in another kind should not shorten a jump there. Any positive RaceSlow counts as slowed. The field is probably 200 while the poison acts, but depending on that exact number would tie the jump to the strength of the gauge penalty for no benefit. When RaceSlow is 0 or the kind is a different one, the band loss is 0 and the lookup returns the same range as today.

The command execution calls ComputeJumpRange, so a jump prepared while poisoned should use the shorter range. Whether poison that arrives after that call should shorten a jump already being aimed still has to be checked; I leave that timing as it is. A test should pin tier 5 at level 100 in kind 11 with RaceSlow at 200 and expect 6, then 3 with the charm. It should also cover level 20 staying at 1, the same poison value in a kind outside the three leaving the range at 8, and the range returning to 8 on the next computation once RaceSlow is 0.

@@ -1,5 +1,6 @@
 // The end of the own fighter's action, the cancel of a pending command, the jump range and the
 // escape item's forced result.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,8 +19,10 @@
   return InSpan(c, 1, 6) || InSpan(c, 17, 20) || InSpan(c, 22, 25) || c == 27;
 }
 
-// The jump range by lightness tier 0..5 and level: the first band holding the level wins.
-uint8_t JumpRangeFor(int32_t tier, int32_t level) {
+// The jump range by lightness tier 0..5 and level: the first band holding the level wins. A
+// hindered jumper gets the range `bandsLost` bands earlier in the same tier, at worst the
+// tier's first.
+uint8_t JumpRangeFor(int32_t tier, int32_t level, int32_t bandsLost) {
   struct Band {
     int32_t last;
     uint8_t range;
@@ -33,8 +36,12 @@
       {{20, 1}, {40, 2}, {60, 3}, {80, 4}, {99, 6}, {600, 8}},
   };
   if (tier < 0 || tier > 5 || level < 1) return 0;
-  for (const Band& b : kTiers[tier])
-    if (b.last != 0 && level <= b.last) return b.range;
+  const auto& bands = kTiers[tier];
+  int32_t held = 0;
+  for (const Band& b : bands) {
+    if (b.last != 0 && level <= b.last) return bands[std::max(held - bandsLost, 0)].range;
+    ++held;
+  }
   return 0;
 }
 
@@ -43,6 +50,16 @@
   if (skill >= 9999) return 1;
   const KFAtrRec* record = SkillAttributeRecord(skill);
   return record ? int32_t(std::lround(record->growthA)) : 0;
+}
+
+// The battle kinds in which the race poison slows the own fighter.
+bool HasRacePoison(uint8_t battleKind) {
+  return battleKind == 11 || battleKind == 13 || battleKind == 15;
+}
+
+// The bands of the jump table the fighter loses: one while the race poison slows him.
+int32_t JumpBandsLost(uint8_t battleKind, const Human& fighter) {
+  return HasRacePoison(battleKind) && fighter.RaceSlow > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
   Human& own = Players[0];
   const uint16_t skill = wb_Role1 ? wb_Role1->martialSlots[Twb_Role::kLightBodySlot] : 0;
   const int32_t level = wb_Role1 && skill != 0 ? wb_Role1->GetSkillLevel(skill) : 0;
-  own.JumpRange = JumpRangeFor(LightnessTier(skill), level);
+  // The poison's loss comes first: the charm halves what the slowed jump still reaches.
+  const int32_t bandsLost = JumpBandsLost(BattleKind, own);
+  own.JumpRange = JumpRangeFor(LightnessTier(skill), level, bandsLost);
   // The heavy charm 27173 worn halves the jump once.
   if (OwnRoleWears(27173) && own.JumpRange > 1) own.JumpRange /= 2;
 }
